The renderer's tests probe the option ranges away from their ends. A limit of 40000 is refused, but 32768 is not tried. No test draws a picture one pixel wide or high, or one at the lowest or highest limit. The largest 64-bit noise state is untested too, and a damaged saved view is tested only with a wrong CRC byte. An off-by-one or a truncated number could slip through. Please cover these ends, negative and empty values for the scheme, and saved views with an altered or cut-off value. The program itself should not change.

The tests around the command line's ranges check that bad values are refused, but the high value they use for the limit is comfortably bad. `LimitTooHigh` passes 40000, while `MaxLimit` is 32767. If the comparison in the renderer were wrong by one, or by a few thousand, that case would still pass. What I want to pin is the range itself, so the interesting values are the last accepted one and the first refused one.

For the limit, I add 32768 as a refused value and -1 beside the existing 0. The expectation is the same as for the neighbouring cases: status 2 and a message that starts with `vortelia-render: --limit`. I compare only the start because that is what `RenderFailure` does for status 2, and the rest of that text is not something these cases should fix.

For the scheme, the present cases try the index 5 and the misspelt name `pastel`. Two inputs are more delicate. `SchemeOfText` returns -1 when a text is neither an index nor a name, so the text `-1` must not be mistaken for a valid index, and an empty text must not match the beginning of some name. Both should end in the same usage error as `5`, so they fit in the same table.

The size has a precise message, "each side must be from 1 to 65536", and it is already checked with a width of 65537. The height has no such case, so an upper check that looked only at the width would go unnoticed. I add `1x65537` with the full message. In the other direction, `65536x1` and `1x65536` must be accepted. The cheapest proof is `--print-bounds`, which gives `-2 1.25 -1.25 1.25` for the default view whatever the size. I keep the other side at 1 so that these cases stay cheap even if the program does some work per pixel.

Accepting a value is only half of the matter, because the picture drawn at the end of a range also has to be right. A picture one pixel wide is where a vector kernel handles only a remainder, and where a PNG row holds a single pixel. A limit of 1 leaves a kernel one step to decide in. A limit of 32767 is the longest orbit this model allows. I therefore draw 1x1, 1x40 and 64x1 at the default limit, and 16x10 at `MinLimit` and `MaxLimit`.

The expected pixels for those pictures should not be recorded constants, since I would have to take them from the program under test. The tall PNG test already compares with `testing::ReferencePicture`, which draws pixel by pixel with the reference engine. That is the right oracle here too: every faster engine is required to return exactly the reference counts, so equality is a fair demand at these sizes and limits.

The reference picture comes as blue, green and red bytes, while the PPM body and the decoded PNG are red, green and blue. The tall test does that reordering inline, after setting the noise source. With two more tests needing the same thing, I move it into one helper, `ReferenceRgb`, which takes the request and the noise state to start from. The tall test then calls it with 5, the state it sets today, and compares the same bytes as before.

I check each of these pictures both on standard output and as a PNG. `PpmOf` already verifies the header and the exact length, so a 1x1 picture has to be a complete PPM with three bytes of pixels. For the PNG I also compare the decoded width and height. Otherwise a 1x40 picture written as 40x1 would hold the same number of bytes and could pass on pixels alone.

The noise state is an unsigned 64-bit number, and the text 18446744073709551616 is already refused. The largest valid one is 18446744073709551615. If any step on the way kept it in a signed type, the file would probably record -1, and a parser limited to 63 bits would refuse it. The existing PNG test uses `0x10`, recorded as 16, which cannot reveal either fault.

So I save a small picture in scheme 3 from that largest state, given once in decimal and once as `0xffffffffffffffff`, and draw it again with `--view`. Both files must hold the reference picture started from the same state, and both must carry the line `Vortelia Noise state=18446744073709551615`. Comparing the second file with the reference, and not only with the first file, means that an error repeated in both renders does not hide. The noise source steps modulo 2^64, so this start needs no special expectation.

The damaged view test flips one bit in the last CRC byte of the `Vortelia Xmin` chunk and expects the message that the PNG file is truncated or damaged. A more realistic fault is a changed value under an intact CRC. For the default view the stored Xmin is -2, and flipping the lowest bit of its last character turns it into -3. That is still a valid number, so a reader that skipped the CRC would print wrong bounds with status 0. I expect exactly the same error as for the bad CRC byte.

The message also says "truncated", yet today's case only ever damages a byte in place. I cut the file at two points: one byte before the end of the value, and right after the value where the CRC should begin. The second is the subtler one, because the whole value is present and only the check is missing. I avoid cutting in the signature or after the image data, because which message applies there is a separate question that these lines do not settle.

Before doing any damage I also read the intact file and expect `-2 1.25 -1.25 1.25`. Without that, a saved file that was unreadable for another reason could satisfy all four cases. The test now covers more than a CRC, so its name changes to `ViewFileWithABadOrCutChunkIsDamaged`, and its comment says the same. The original flipped CRC byte stays as the first of the four cases.

I considered adding values for `--repeat` and `--png-level` as well. For a negative level I would be guessing whether the program treats it as a default, so I leave those options as they are. Everything I add follows from the ranges, the messages and the reference engine already in use, and it needs no new header. What remains to be checked is the running time of the 32767 picture, but 160 pixels at that limit are at most about five million steps per render, which should hardly be noticeable.

@@ -144,6 +144,13 @@
                       PrintCase{"NotchOut",
                                 {"--print-bounds", "--zoom", "-95,-60,665,418"},
                                 "-2.8125 3.6875 -1.87761509418488 3.12238502502441\n"},
+                      // The longest side the program takes, as width and as height.
+                      PrintCase{"LongestWidth",
+                                {"--size", "65536x1", "--print-bounds"},
+                                "-2 1.25 -1.25 1.25\n"},
+                      PrintCase{"LongestHeight",
+                                {"--size", "1x65536", "--print-bounds"},
+                                "-2 1.25 -1.25 1.25\n"},
                       // Stored in single precision before it is written again.
                       PrintCase{"ReadLikeAField",
                                 {"--print-bounds", "--xmin", " 0.1"},
@@ -222,7 +229,11 @@
     ::testing::Values(FailureCase{"UnknownOption", {"--frobnicate"}, 2, "vortelia-render: unknown option"},
                       FailureCase{"LimitZero", {"--limit", "0"}, 2, "vortelia-render: --limit"},
                       FailureCase{"LimitTooHigh", {"--limit", "40000"}, 2, "vortelia-render: --limit"},
+                      FailureCase{"LimitNegative", {"--limit", "-1"}, 2, "vortelia-render: --limit"},
+                      FailureCase{"LimitOneTooHigh", {"--limit", "32768"}, 2, "vortelia-render: --limit"},
                       FailureCase{"SchemeIndex", {"--scheme", "5"}, 2, "vortelia-render: --scheme"},
+                      FailureCase{"SchemeNegative", {"--scheme", "-1"}, 2, "vortelia-render: --scheme"},
+                      FailureCase{"SchemeEmpty", {"--scheme", ""}, 2, "vortelia-render: --scheme"},
                       FailureCase{"SchemeName", {"--scheme", "pastel"}, 2, "vortelia-render: --scheme"},
                       FailureCase{
                           "NoiseStateNegative", {"--noise-state", "-1"}, 2, "vortelia-render: --noise-state"},
@@ -249,6 +260,10 @@
                                   {"--size", "65537x1", "--print-bounds"},
                                   2,
                                   "vortelia-render: --size: each side must be from 1 to 65536\n"},
+                      FailureCase{"HeightBeyond65536",
+                                  {"--size", "1x65537", "--print-bounds"},
+                                  2,
+                                  "vortelia-render: --size: each side must be from 1 to 65536\n"},
                       FailureCase{"ZoomWithThreeCorners", {"--zoom", "1,2,3"}, 2, "vortelia-render: --zoom"},
                       FailureCase{"RepeatZero", {"--repeat", "0"}, 2, "vortelia-render: --repeat"},
                       FailureCase{"PngLevelTen", {"--png-level", "10"}, 2, "vortelia-render: --png-level"},
@@ -345,6 +360,49 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     return "unreadable: " + std::string(image.message);
   return pixels;
+}
+
+// The red, green and blue bytes of the reference picture, its noise starting from `noiseState`.
+std::string ReferenceRgb(const PictureRequest &request, std::uint64_t noiseState) {
+  NoiseSource::Instance().SetState(noiseState);
+  const std::vector<std::uint8_t> bgr = testing::ReferencePicture(request).Bytes;
+  std::string rgb(bgr.size(), '\0');
+  for (std::size_t i = 0; i < bgr.size(); i += 3) {
+    rgb[i] = static_cast<char>(bgr[i + 2]);
+    rgb[i + 1] = static_cast<char>(bgr[i + 1]);
+    rgb[i + 2] = static_cast<char>(bgr[i]);
+  }
+  return rgb;
+}
+
+// Sides of one pixel, and the lowest and the highest limit.
+TEST_F(RenderCommand, PicturesAtTheEndsOfTheRangesAreTheReferencePictures) {
+  const struct {
+    std::int32_t Width, Height, Limit;
+  } cases[] = {{1, 1, DefaultLimit},
+               {1, 40, DefaultLimit},
+               {64, 1, DefaultLimit},
+               {16, 10, MinLimit},
+               {16, 10, MaxLimit}};
+  const std::string path = File("end.png").string();
+  for (const auto &c : cases) {
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    SCOPED_TRACE(::testing::Message() << size << ", limit " << c.Limit);
+    PictureRequest request;
+    request.Width = c.Width;
+    request.Height = c.Height;
+    request.View.Limit = c.Limit;
+    const std::string expected = ReferenceRgb(request, NoiseSource::StartState);
+    std::vector<std::string> arguments{"--size", size, "--limit", std::to_string(c.Limit)};
+    EXPECT_TRUE(Body(PpmOf(arguments, c.Width, c.Height), c.Width, c.Height) == expected) << "PPM";
+    arguments.insert(arguments.end(), {"-o", path});
+    const Outcome outcome = Run(arguments);
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadPngAsRgb(path, width, height) == expected) << "PNG";
+    EXPECT_EQ(width, c.Width);
+    EXPECT_EQ(height, c.Height);
+  }
 }
 
 TEST_F(RenderCommand, PngAndPpmFilesHoldThePictureOfStandardOutput) {
@@ -466,6 +524,31 @@
                 version + "\n" + "Vortelia Noise state=16\n");
 }
 
+// The largest noise state fills all 64 bits: the picture starts from it, the
+// file keeps it whole, and the picture drawn again starts from it too.
+TEST_F(RenderCommand, LargestNoiseStateIsKeptWhole) {
+  PictureRequest request;
+  request.Width = 64;
+  request.Height = 40;
+  request.View.Scheme = 3;
+  const std::string expected = ReferenceRgb(request, 18446744073709551615ULL);
+  const std::string saved = File("saved.png").string();
+  const std::string again = File("again.png").string();
+  for (const char *state : {"18446744073709551615", "0xffffffffffffffff"}) {
+    SCOPED_TRACE(state);
+    Outcome outcome = Run({"--size", "64x40", "--scheme", "3", "--noise-state", state, "-o", saved});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    outcome = Run({"--view", saved, "-o", again});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    for (const std::string &path : {saved, again}) {
+      std::int32_t width = 0, height = 0;
+      EXPECT_TRUE(ReadPngAsRgb(path, width, height) == expected) << path;
+      const std::string texts = TextChunks(ReadFile(path));
+      EXPECT_NE(texts.find("Vortelia Noise state=18446744073709551615\n"), std::string::npos) << texts;
+    }
+  }
+}
+
 // A saved picture drawn again from its file: the same pixels for every scheme,
 // also when the noise had moved on before the saved render (--repeat).
 class SavedView : public RenderCommand, public ::testing::WithParamInterface<int> {};
@@ -497,24 +580,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SavedView, ::testing::Range(0, SchemeCount));
 
-// A saved picture whose Xmin text no longer matches its CRC is a damaged file,
-// not one that lacks the value.
-TEST_F(RenderCommand, ViewFileWithABadCrcIsDamaged) {
+// A saved picture whose Xmin text no longer matches its CRC, or that ends
+// within that chunk, is a damaged file, not one that lacks the value.
+TEST_F(RenderCommand, ViewFileWithABadOrCutChunkIsDamaged) {
   const std::string saved = File("saved.png").string();
   ASSERT_EQ(Run({"--size", "20x10", "-o", saved}).Status, 0);
-  std::string png = ReadFile(saved);
+  EXPECT_EQ(Run({"--view", saved, "--print-bounds"}).Out, "-2 1.25 -1.25 1.25\n") << "before the damage";
+  const std::string png = ReadFile(saved);
   const std::size_t type = png.find("tEXtVortelia Xmin");
   ASSERT_NE(type, std::string::npos);
   std::size_t length = 0;
   for (std::size_t i = type - 4; i < type; ++i)
     length = (length << 8) | static_cast<unsigned char>(png[i]);
-  png[type + 4 + length + 3] ^= 0x01;
-  std::ofstream(saved, std::ios::binary | std::ios::trunc) << png;
-
-  const Outcome outcome = Run({"--view", saved, "--print-bounds"});
-  EXPECT_EQ(outcome.Status, 1);
-  EXPECT_EQ(outcome.Out, "");
-  EXPECT_EQ(outcome.Err, "vortelia-render: " + saved + ": the PNG file is truncated or damaged\n");
+  const std::size_t crc = type + 4 + length; // right after the value
+  std::string otherCrc = png;
+  otherCrc[crc + 3] ^= 0x01;
+  std::string otherValue = png; // still a number, but not the saved one
+  otherValue[crc - 1] ^= 0x01;
+  const struct {
+    const char *Name;
+    std::string Bytes;
+  } cases[] = {{"CRC changed", otherCrc},
+               {"value changed", otherValue},
+               {"cut in the value", png.substr(0, crc - 1)},
+               {"cut before the CRC", png.substr(0, crc)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(saved, std::ios::binary | std::ios::trunc) << c.Bytes;
+    const Outcome outcome = Run({"--view", saved, "--print-bounds"});
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_EQ(outcome.Err, "vortelia-render: " + saved + ": the PNG file is truncated or damaged\n");
+  }
 }
 
 // The default view in "Blå-röd" and "Weirdo": each render of a fresh process
@@ -631,14 +728,7 @@
   request.Height = height;
   request.View.Limit = 64;
   request.View.Scheme = 4;
-  NoiseSource::Instance().SetState(5);
-  const std::vector<std::uint8_t> bgr = testing::ReferencePicture(request).Bytes;
-  std::string rgb(bgr.size(), '\0');
-  for (std::size_t i = 0; i < bgr.size(); i += 3) {
-    rgb[i] = static_cast<char>(bgr[i + 2]);
-    rgb[i + 1] = static_cast<char>(bgr[i + 1]);
-    rgb[i + 2] = static_cast<char>(bgr[i]);
-  }
+  const std::string rgb = ReferenceRgb(request, 5);
   std::int32_t decodedWidth = 0, decodedHeight = 0;
   EXPECT_TRUE(ReadPngAsRgb(path, decodedWidth, decodedHeight) == rgb)
       << "the PNG is not the reference picture";
